A storage folder given through the environment variable as "~/data" ends up in a folder literally called "~" when no shell has expanded it. A leading "~" should mean the user's home folder whenever that is known, so the data lands where the user expects.

At present storage_dir_from_env trims the variable's value and returns fs::path(*trimmed) as it stands. The filesystem gives "~" no meaning, because replacing it is the job of a shell. A value that is quoted in a script, or set by something that is not a shell, still contains the character. The result is then a relative path, so the place of the data depends on the working directory.

I want to replace the "~" where the variable becomes a path, so that whoever asks for the environment's root gets the same absolute folder. The home folder comes from context.machine.folders->home(), which keeps a test machine inside its own temporary home; reading HOME directly would bypass that. I compare the first path component and not the text, because cutting two characters off "~//data" leaves "/data", and appending that absolute path to the home folder would discard the home folder. I leave the root stored in the settings file alone, since start-up also reads that text by itself for the web engine's folder and the two readings must agree.

With the home folder "/home/user", the value "~/data" gives the relative path "~/data" today and "/home/user/data" afterwards. The value "~" alone gives "/home/user". The relative part is then ".", and normalized_path removes both that and the trailing separator. "/data/store" and "~other/data" come back unchanged, because their first component is not exactly "~".

If home() fails, I keep the path as written. Treating the value as unset would ignore a root that the user did set, and the resolution would probably go on to choose another place. One visible consequence is that a folder really named "~" in the working directory now has to be written "./~", and data already stored in such a folder is not moved. Tests should pin down "~", "~/data", "~//data", "~other/data", "./~" and a machine whose home() fails.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The path with a leading "~" replaced by the user's home folder. Only a shell does that by itself,
+// so a quoted value, or one set without a shell, still holds the "~".
+fs::path with_home_expanded(StorageContext const& context, fs::path const& path)
+{
+    // The whole first component is compared: "~/data" is replaced, "~other/data" and "./~" are not.
+    if (path.empty() || *path.begin() != "~")
+        return path;
+    auto home = context.machine.folders->home();
+    // Without a known home the path stays as written; the variable still counts as set.
+    if (!home)
+        return path;
+    // "~" alone leaves "." as the relative part, which the normal form drops.
+    return normalized_path(*home / path.lexically_relative("~"));
+}
+
 std::atomic<std::uint64_t>& setting_generation()
 {
     static std::atomic<std::uint64_t> generation {1};
@@ -156,7 +171,7 @@
     auto trimmed = trimmed_or_none(*value);
     if (!trimmed)
         return std::nullopt;
-    return fs::path(*trimmed);
+    return with_home_expanded(context, fs::path(*trimmed));
 }
 
 Result<fs::path> app_data_dir(StorageContext const& context)
